Several failures in ServerControl reach the user without a usable reason. A reload or module enabling that fails silently says only that it failed, and one stopped for printing too much puts all of its captured output into the message. A configuration test that fails silently leaves an empty message. When the control program cannot be started, installing a configuration claims that the test refused it, and enabling a module does not mention that the test never ran. Each of these cases should state what went wrong, so an administrator knows what to fix. Output that already explains a failure should still be shown.

The failure paths of reload and enableModule are built the same way. Both join standardError and standardOutput, trim the result, and choose between two sentences depending on whether anything is left. When the text is empty, the ProcessResult still knows whether the command started and which exit status it ended with, but neither function uses that. The user reads "The web server was not reloaded." and cannot tell a missing program from a refused password.

The opposite extreme is also handled badly. ProcessResult has an outputExceeded flag for a program that was killed for printing past the limit, and what it wrote up to that limit is kept. Both failure branches ignore the flag, so up to 16 MiB per stream can end up in result.message or result.error. Such a text is no help in an alert. testConfiguration already treats this case properly by naming the size instead of showing the output.

I want one function in the anonymous namespace, actionFailure, that turns a failed ProcessResult into the tail of a sentence. Both callers already have a template that ends in a placeholder for the reason, "The web server was not reloaded: %1" and "enabling the module %1 failed: %2". If the reason is never empty, the two shorter templates become unnecessary and each caller shrinks to a single fill. Repeating the checks in both functions would also work, but the two lists of reasons would soon drift apart.

The order of the checks matters. The exceeded limit comes first, because in that case there is output but it should not be shown. Next comes whatever the program said, so a command that explains itself gives the same message as today. Only a silent failure goes on to the remaining cases: not started, exit status 126 or 127, and any other exit status. The process runner documents 126 and 127 from the privileged launcher as meaning that the administrator refused or could not be asked, so those two get a sentence about administrator rights. A command that itself ends silently with 127 would be described the same way, which I accept because the launcher is the likelier source.

Take a reload that ends with status 126 and prints nothing. Today the message is "The web server was not reloaded."; with the new function it is "The web server was not reloaded: administrator rights were refused or could not be asked for". With status 1 and no output, the tail becomes "the command ended with exit status 1 without saying why". If the command prints "Syntax error on line 3", both versions give "The web server was not reloaded: Syntax error on line 3".

testConfiguration has the same weakness in a smaller form. Its message is the trimmed output, so a control program that exits with status 1 and prints nothing returns passed=false with an empty message. I give that case a default reason straight after the output is trimmed, naming the program and its exit status. The existing branches follow it, so a timeout still replaces the default with its own sentence. The default requires run.started, which keeps the status of -1 for an unstarted program out of the text.

installMainConfiguration stops whenever a known control program does not pass the test, and that is right. The sentence is wrong in one case, though: if the program could not be started, nothing was refused, yet the error says that the test refused the amended configuration. ConfigTestResult already separates the two through ran, so the error can depend on it. A test that started and was then cut short keeps the present sentence, because ran is true there and testMessage carries the explanation.

enableModule loses information after the module has been enabled. It copies the test's message only when test.ran is true, so "%1 could not be run" is dropped and the result looks fully checked. Testing for a non-empty controlProgram instead, as installMainConfiguration does, lets that message through. A profile without a control program still leaves testMessage empty, since nobody can be asked. installed stays true, because the links have already changed by then.

No signature or result field changes. The server check report and the server administration code both call enableModule, and they may now receive a testMessage for a test that never started. It still has to be checked that their wording around it does not insist on a refusal. The new English templates will also need translations, and until those exist they probably appear in English.

Tests should use fake programs. A silent exit with 1 and one with 126 should give the two different reasons for both reload and enableModule, and printed output should come through unchanged. A silent control program should give a message containing its exit status. With a control program path that does not exist, installMainConfiguration should say that the test could not be run and leave the file alone, while enableModule with a working enable program should report installed together with a non-empty testMessage.

@@ -38,6 +38,31 @@
 // the callers' checks of what the program said.
 std::string trimmed(const std::string& text) {
     return text::trimmed(text, " \r\n");
+}
+
+// Why an administrative action failed, to end the caller's sentence: what the program said, else how it
+// ended. Output beyond the limit is named by its size and not shown, since an alert cannot hold it.
+std::string actionFailure(const platform::ProcessResult& run) {
+    if (run.outputExceeded) {
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "the command printed more than %1 MiB and was stopped"),
+            platform::kProcessOutputLimit / (1024 * 1024));
+    }
+    const std::string said = trimmed(run.standardError + run.standardOutput);
+    if (!said.empty()) {
+        return said;
+    }
+    if (!run.started) {
+        return QT_TRANSLATE_NOOP("Messages", "the command could not be started");
+    }
+    // The privileged launcher ends with one of these two when the administrator refused or could not
+    // be asked.
+    if (run.exitStatus == 126 || run.exitStatus == 127) {
+        return QT_TRANSLATE_NOOP("Messages", "administrator rights were refused or could not be asked for");
+    }
+    return text::fill(
+        QT_TRANSLATE_NOOP("Messages", "the command ended with exit status %1 without saying why"),
+        run.exitStatus);
 }
 
 // The server's process id file: its PidFile directive, else the places distributions use.
@@ -105,6 +130,12 @@
     // Error output comes first, so the server's complaint leads the message; the three branches
     // below replace it where the program's output would not explain the failure.
     result.message = trimmed(run.standardError + run.standardOutput);
+    // A program that fails in silence still gets a reason: its exit status is all there is to tell.
+    if (run.started && !result.passed && result.message.empty()) {
+        result.message = text::fill(QT_TRANSLATE_NOOP("Messages", "%1 ended its configuration test with exit "
+                                                                  "status %2 without saying why"),
+                                    profile.controlProgram, run.exitStatus);
+    }
     if (!run.started) {
         result.message =
             text::fill(QT_TRANSLATE_NOOP("Messages", "%1 could not be run"), profile.controlProgram);
@@ -153,8 +184,12 @@
     const auto test = testConfiguration(profile, staged->path());
     // A known control program must pass its test; only a server with none cannot be asked.
     if (!profile.controlProgram.empty() && !test.passed) {
-        result.error = QT_TRANSLATE_NOOP(
-            "Messages", "the web server's own configuration test refused the amended configuration");
+        // A program that never started has refused nothing, and the error must not claim it did.
+        result.error =
+            test.ran ? QT_TRANSLATE_NOOP("Messages", "the web server's own configuration test refused "
+                                                     "the amended configuration")
+                     : QT_TRANSLATE_NOOP("Messages",
+                                         "the web server's own configuration test could not be run");
         result.testMessage = test.message;
         return result;
     }
@@ -194,11 +229,8 @@
     const bool knownBefore = serverRunning(files).has_value();
     const auto run = PrivilegedCopy::runAction({"reload"}, command);
     if (!run.started || run.exitStatus != 0) {
-        const std::string said = trimmed(run.standardError + run.standardOutput);
-        result.message =
-            said.empty()
-                ? std::string(QT_TRANSLATE_NOOP("Messages", "The web server was not reloaded."))
-                : text::fill(QT_TRANSLATE_NOOP("Messages", "The web server was not reloaded: %1"), said);
+        result.message = text::fill(QT_TRANSLATE_NOOP("Messages", "The web server was not reloaded: %1"),
+                                    actionFailure(run));
         return result;
     }
     // A graceful reload keeps the parent process; it ends only when the new configuration fails.
@@ -232,16 +264,12 @@
     ConfigInstallResult result;
     if (!profile.enableModuleProgram.empty()) {
         // The helper's enable-module action runs the profile's enable-module program with the
-        // module name, with administrator rights; its output becomes the error when it fails.
+        // module name, with administrator rights; when it fails, the error says why.
         const auto run =
             PrivilegedCopy::runAction({"enable-module", module}, {profile.enableModuleProgram, module});
         if (!run.started || run.exitStatus != 0) {
-            const std::string said = trimmed(run.standardError + run.standardOutput);
-            result.error =
-                said.empty()
-                    ? text::fill(QT_TRANSLATE_NOOP("Messages", "enabling the module %1 failed"), module)
-                    : text::fill(QT_TRANSLATE_NOOP("Messages", "enabling the module %1 failed: %2"), module,
-                                 said);
+            result.error = text::fill(QT_TRANSLATE_NOOP("Messages", "enabling the module %1 failed: %2"),
+                                      module, actionFailure(run));
             return result;
         }
         // Reported as installed even when the later test fails: the links are already changed, so
@@ -250,7 +278,8 @@
         result.unchanged = false;
         // a2enmod changes links, not the main configuration; the server's test still says whether it holds.
         const auto test = testConfiguration(profile, profile.mainConfig);
-        if (test.ran && !test.passed) {
+        // A known control program that could not be started leaves the change untested; that is told too.
+        if (!profile.controlProgram.empty() && !test.passed) {
             result.testMessage = test.message;
         }
         return result;
